The tests for check 140's page leave the edges of its retry rules open. The recording frame answers a run's frequency reads with one fixed value, so no test can show a frequency that settles while the page is reading it again. Nothing pins the 10 Hz limit itself, a frequency too low, or a voltage that turns good on the last try before the page gives up. The search for the next ticked command is checked from the first cell only. Please cover these cases, so that an off-by-one in the retries or the search fails a test.

The page's header states the rules: the first frequency reading of a command is discarded, negative readings are retried, and a frequency more than 10 Hz off its nominal is read again up to ten times. Off-by-one mistakes in rules like these appear only at their edges. A strict comparison that becomes a non-strict one, or a missing absolute value, changes nothing for a reading that sits 2 Hz above the nominal.

The fixture is what limits the tests today. On `CMD_READ_U` it takes the next entry of `m_volts`, so voltages can change from one read to the next. On `CMD_READ_F_U` it always stores `m_dFrequency`. A test that sets this member before the run and then ticks to the end therefore gets the same frequency for every read. If that value is 1392, no read can ever come back inside the limit, so a recovery after a retry cannot be expressed.

I give the frequency the same kind of queue as the voltage. While `m_frequencies` holds entries, each read takes the front one, and once it is empty the answer is `m_dFrequency` as before. A test that never fills the queue gets exactly the answers it gets now. I could instead change `m_dFrequency` by hand between timer ticks, but that would tie the test to how many ticks the page spends on waiting and prompting. A queue follows the reads themselves, and those are what the rule counts.

For the limit I use command 1, whose nominal is 1380 Hz, and run it three times. At 1370 and 1390 the difference is exactly 10, which is not more than 10, so I expect two reads: the discarded one and the one recorded. At 1368 the difference is 12 on the low side, so I expect eleven reads, one discarded and ten off, and then the last value recorded as read. If the comparison lost its absolute value, 1368 would be accepted after two reads; if it became non-strict, 1370 and 1390 would take eleven. Each run clears the recorded messages first, so the counts do not add up across runs.

For the recovery I queue 1392 twice and leave `m_dFrequency` at 1382. The first 1392 is discarded, the second is off and asks for another read, and the third read gives 1382, which is recorded. That makes three reads and the cell "1382.00". With the present fixture the queue has no counterpart: a fixed 1382 never exercises a retry, and a fixed 1392 runs through all the tries.

The voltage needs no new support. Five negative readings in a row give "----", so the useful neighbour is four negatives followed by the default 0.775 V. The fifth read is then good, and cell 1 must hold "0.775". I also check that `m_volts` is empty, which shows that the page really went through all four negatives. I deliberately do not count the frequency reads in this test, because the voltage's tries probably share a counter with the discarded first frequency reading, and that interplay is not what this case is about.

The search check sits where commands 2 and 5 are already ticked. Today it asks only `NextSelected(1)` and gets 3, an answer that a search ignoring its argument would also give. The header describes the result as the voltage cell `2i + 1` of the first ticked command at or after the one given, with `i` counted from 0. Asking from 3 must therefore still give 3, since the search includes its starting command. Asking from 5 must give 9, which is command 5, and asking from 11 must give `kNone`, because nothing is ticked from command 6 on.

All of this stays within the tests, and the page itself needs no change. The expected values rest on the rules in the header and on the readings the fixture supplies. I keep every new assertion to recorded cells, read counts and the search's answer, and leave tick counts out, so that a change in the page's waiting times does not break these cases.

@@ -48,7 +48,9 @@
                 if (!m_volts.empty())
                     m_volts.pop_front();
             } else if (sent.code == CMD_READ_F_U) {
-                m_frame.m_pribor.m_LMult.m_dFreqU = m_dFrequency;
+                m_frame.m_pribor.m_LMult.m_dFreqU = m_frequencies.empty() ? m_dFrequency : m_frequencies.front();
+                if (!m_frequencies.empty())
+                    m_frequencies.pop_front();
             }
         };
         m_pSheet = std::make_unique<CCheckSheet>(*fentrasp::FentraspCheckTable().FindSheet(140),
@@ -100,6 +102,7 @@
     CPageProv102* m_pPage = nullptr;
     plat::TestAnswerer m_answerer;
     std::deque<double> m_volts;  // the voltage reads' answers in turn, then 0.775 V
+    std::deque<double> m_frequencies;  // the frequency reads' answers in turn, then m_dFrequency
     double m_dFrequency = 0.0;
 };
 
@@ -114,6 +117,9 @@
     Tick(5);
     EXPECT_TRUE(page.GetDlgItem(kStartStop)->isEnabled());
     EXPECT_EQ(page.NextSelected(1), 3);
+    EXPECT_EQ(page.NextSelected(3), 3) << "the command asked from counts";
+    EXPECT_EQ(page.NextSelected(5), 9);
+    EXPECT_EQ(page.NextSelected(11), CPageProv102::kNone) << "nothing ticked after command 5";
     m_answerer.Answer(plat::IDOK, Prompt(2));
     m_answerer.Answer(plat::IDOK, Prompt(5));
     m_dFrequency = 1500.0 + 2.0;
@@ -182,6 +188,49 @@
     EXPECT_EQ(page.m_strCell[1], "0.775");
 }
 
+// Exactly 10 Hz off on either side is no reason to read again; 12 Hz below the nominal is.
+TEST_F(Page102, TheFrequencyLimitIsTenHertzOnEitherSide)
+{
+    struct Case {
+        double hertz;
+        const char* text;
+        size_t reads;  // the discarded one included
+    };
+    CPageProv102& page = Open(15.0);
+    Tick(1);
+    for (const Case& c : {Case{1368.0, "1368.00", 11}, Case{1370.0, "1370.00", 2}, Case{1390.0, "1390.00", 2}}) {
+        m_frame.Take();
+        m_answerer.Answer(plat::IDOK, Prompt(1));
+        m_dFrequency = c.hertz;
+        Start();
+        RunToEnd();
+        EXPECT_EQ(Count({UM_LFMULT, CMD_READ_F_U, 2344}), c.reads) << c.text;
+        EXPECT_EQ(page.m_strCell[0], c.text);
+    }
+}
+
+// Readings that come right before the tries run out are recorded: a frequency that settles
+// after one off reading, a voltage after four negative ones.
+TEST_F(Page102, ReadingsThatComeRightAreRecorded)
+{
+    CPageProv102& page = Open(15.0);
+    Tick(1);
+    m_answerer.Answer(plat::IDOK, Prompt(1));
+    m_frequencies = {1392.0, 1392.0};
+    m_dFrequency = 1382.0;
+    Start();
+    RunToEnd();
+    EXPECT_EQ(Count({UM_LFMULT, CMD_READ_F_U, 2344}), 3u) << "one discarded, one off, one taken";
+    EXPECT_EQ(page.m_strCell[0], "1382.00");
+
+    m_answerer.Answer(plat::IDOK, Prompt(1));
+    m_volts = {-1.0, -1.0, -1.0, -1.0};
+    Start();
+    RunToEnd();
+    EXPECT_TRUE(m_volts.empty());
+    EXPECT_EQ(page.m_strCell[1], "0.775");
+}
+
 // The DC source at 150 V; past its bound the range box: Ignore passes one command over, Abort
 // stops the check.
 TEST_F(Page102, TheDcSourcesLevelAndItsRangeBox)
